A kept model stores the values of its scans twice. `SolvedModelKept::State` copies every scan's model row and both noise curves, and the key it also holds has those same values in one flat vector. With many large scans this doubles the memory for these values and adds a full copy each time a model is kept.

Hold these values once. For the scans still loaded, putting a model back must restore the same model and noise values, and rows of unchanged size must stay where the plots read them. Deciding whether a model stands must give the same answer as today.

`SolvedModelKept::State` has a member `scanModel`, which is a full copy of `ScanDataSet.ScanModel`, and the members `tiNoise` and `riNoise`, which copy the two noise curves. `TakeState` fills them by plain assignment. The same state also takes `LastSolved` as its `key`, and `SolvedModel` already holds `model`, a shared vector with every scan's model and the systematic noise in one run of floats. The two sets of values are the same numbers in two layouts.

They are guaranteed to agree, because a model is kept only where it stands as it was solved, and that judgement includes a bitwise comparison of the scans with the key through `ScansAsSolved`. So when a state is taken, `key.model` equals what `scanModel`, `tiNoise` and `riNoise` are about to copy, element for element. The second copy carries no extra information about those elements.

A small case shows the cost. Take two loaded scans of three points each, a TI noise of three values and an RI noise of two. `key.model` holds 6 + 3 + 2 = 11 floats, and the three members of the state hold the same 11 again. With 100 scans of 1000 points, the scan rows alone are 100,000 floats, or 400,000 bytes at four bytes each. The state duplicates those bytes, and they are copied row by row each time a model is kept.

There are two ways to remove the duplication: drop the flat vector from the key, or drop the separate members from the state. The key needs its vector to judge whether a model stands, and that vector is shared by pointer, so taking it costs almost nothing. The better choice is therefore to keep the key and restore the arrays from it.

Sharing is safe here because `KeepSolvedModel` makes a new vector for `m.model` whenever `use_count()` is above one. A solve made while a state is kept therefore writes into a fresh vector and leaves the kept values alone. That rule already exists to protect the key, and the restore now relies on it too. I extend the comment in `SolvedModel` so that the next reader knows the scans are put back from these vectors.

The flat vector does not record where one array ends and the next begins. A solve made elsewhere may leave an array with other bounds, for instance a TI noise that was empty when the model was kept. The state therefore records the `lo` and `hi` of each array, two integers per array. In the small example that is four pairs instead of 11 floats, and the saving grows with the number of points per scan.

`ForEachScanBlock` does not fit this use well. It walks data and model together, hands out const pointers with a flag, and skips empty arrays, so its callback can neither write nor resize anything. `ScansAsSolved` and `KeepSolvedModel` both have to sort the blocks by that flag, with two running offsets in one and two counters in the other. I replace it with two lists, `DataArrays` and `ModelArrays`, where the second returns pointers that can be written through.

Two helpers then cover what the callbacks do today. `ArraysHold` compares a list of arrays with a kept vector bit for bit, returns at the first difference, and requires the total length to match. `CopyArrays` takes the values in, reserving the exact count first, as the present code does. `ScansAsSolved` becomes one expression over both lists, and its `dataOnly` parameter disappears because a caller that needs only the data can ask about that list directly.

One condition in `KeepSolvedModel` becomes slightly wider. Today the data vector is reused only if the model's total length also matches, because `ScansAsSolved(m, true)` checks both sizes. Afterwards only the data decide. If the RI noise goes from empty to two values while the radii and signals stay the same, the present code copies all the data again, whereas the new code keeps sharing them. The contents of `m.data` are the same either way, so no answer about a standing model changes.

`ModelArrays` lists the two noise curves first and the scans after them, whereas the present walk ends with the noise. The order matters only within the process, since the vector is written and read through the same list. With the noise first, its two positions do not depend on how many scans are loaded. The restoring loop stops at the shorter of the array list and the recorded bounds, so it never reads past either of them.

Restoring has to respect the plots. The present comment explains that the model curves read the rows where they lie, and that a copy of equal size keeps every row in place. Writing the values with `memcpy` into the standing array gives the same guarantee more directly. `Resize` is called only when the bounds differ from the recorded ones. If TI noise was empty (bounds 1 to 0) and now has three values, it is resized to empty, nothing is copied for it, and the read position does not move. This matches what assigning the empty copy does today.

Two differences exist outside the values themselves. `OneBasedArray` has a spare slot on each side of its elements: whole assignment restores those two slots, while the new code leaves them as they are, or zeroed after a resize. They are scratch space for the one-based routines and hold no model values. Also, if the scans are released while a model is kept, the present code puts the old rows back into a set with no scans; the new code writes scan rows only for scans that are loaded.

`RemovedTINoise` stays a copy of its own, because `key.model` does not contain it. The species signals, parameters and solver settings also stay as they are: none of them is duplicated in that vector, and putting them back is unaffected.

A test should keep a standing model, solve at another point, put the first back, and compare every scan's model and both noise curves bit for bit with values saved beforehand. It should check that the address of a row's first element is unchanged. It should also resize the TI noise in between and expect its old bounds and values back, and check that `ModelStandsAtThePoint` is true after the model is put back. I still have to confirm that no code outside this file uses the spare slots as input.

@@ -23,23 +23,51 @@
 
 namespace {
 
-// Calls f(values, count, data) on each block of what a model is solved
-// against and leaves beside its parameters: the radii and signals of every
-// loaded scan (data true), its model, and the systematic noise solved with
-// it.
-template <class F>
-void ForEachScanBlock(F f) {
+// The arrays a model is solved against: the radii and signals of every
+// loaded scan.
+std::vector<const OneBasedArray<float>*> DataArrays() {
   const ScanDataSetRecord& d = ScanDataSet;
-  const auto block = [&f](const OneBasedArray<float>& a, bool data) {
-    if (a.size() > 0) f(&a[a.lo()], static_cast<std::size_t>(a.size()), data);
-  };
+  std::vector<const OneBasedArray<float>*> arrays;
   for (int j = 1; j <= d.NFILES; ++j) {
-    if (j <= d.ScanRadius.hi()) block(d.ScanRadius[j], true);
-    if (j <= d.ScanSignal.hi()) block(d.ScanSignal[j], true);
-    if (j <= d.ScanModel.hi()) block(d.ScanModel[j], false);
-  }
-  block(CommonRadialGrid.TINoise, false);
-  block(CommonRadialGrid.RINoise, false);
+    if (j <= d.ScanRadius.hi()) arrays.push_back(&d.ScanRadius[j]);
+    if (j <= d.ScanSignal.hi()) arrays.push_back(&d.ScanSignal[j]);
+  }
+  return arrays;
+}
+
+// The arrays a solve leaves beside the model's parameters: the systematic
+// noise solved with it, then the model of every loaded scan.
+std::vector<OneBasedArray<float>*> ModelArrays() {
+  ScanDataSetRecord& d = ScanDataSet;
+  std::vector<OneBasedArray<float>*> arrays{&CommonRadialGrid.TINoise, &CommonRadialGrid.RINoise};
+  for (int j = 1; j <= d.NFILES && j <= d.ScanModel.hi(); ++j) arrays.push_back(&d.ScanModel[j]);
+  return arrays;
+}
+
+// Whether the arrays hold, bit for bit and one after another, the values
+// kept of them.
+template <class Arrays>
+bool ArraysHold(const Arrays& arrays, const std::vector<float>& kept) {
+  std::size_t at = 0;
+  for (const OneBasedArray<float>* a : arrays) {
+    const std::size_t count = static_cast<std::size_t>(a->size());
+    if (count > kept.size() - at) return false;
+    if (count > 0 && std::memcmp(&(*a)[a->lo()], kept.data() + at, count * sizeof(float)) != 0)
+      return false;
+    at += count;
+  }
+  return at == kept.size();
+}
+
+// Takes the values of the arrays into `kept`, one array after another.
+template <class Arrays>
+void CopyArrays(const Arrays& arrays, std::vector<float>& kept) {
+  std::size_t count = 0;
+  for (const OneBasedArray<float>* a : arrays) count += static_cast<std::size_t>(a->size());
+  kept.clear();
+  kept.reserve(count);
+  for (const OneBasedArray<float>* a : arrays)
+    if (a->size() > 0) kept.insert(kept.end(), &(*a)[a->lo()], &(*a)[a->lo()] + a->size());
 }
 
 // Everything a solve of the model reads, gathered in one place: the values
@@ -76,10 +104,11 @@
   std::uint64_t simulations = 0;
   SolverInputs inputs;
   // The scans as the model was solved: the data (every scan's radii and
-  // signals) and the model (every scan's model, the systematic noise), each
-  // in the order ForEachScanBlock walks them. Shared with the copy of this
-  // model kept to be put back (SolvedModelKept): written only while no copy
-  // holds them. The data stay shared from one solve to the next while they do not
+  // signals) and the model (the systematic noise, every scan's model), each
+  // in the order DataArrays and ModelArrays list them. Shared with the copy
+  // of this model kept to be put back (SolvedModelKept), which puts the
+  // model's arrays back from them: written only while no copy holds them.
+  // The data stay shared from one solve to the next while they do not
   // change: copied anew at every solve, they cost a search of large scans
   // more than the rest of its bookkeeping.
   std::shared_ptr<std::vector<float>> data, model;
@@ -88,28 +117,16 @@
 SolvedModel LastSolved;
 
 // Whether the scans hold, bit for bit, what they held when the model of m
-// was solved: all of it, or only the data (the radii and signals).
-bool ScansAsSolved(const SolvedModel& m, bool dataOnly) {
-  if (!m.data || !m.model) return false;
-  const std::vector<float>& data = *m.data;
-  const std::vector<float>& model = *m.model;
-  std::size_t inData = 0, inModel = 0;
-  bool same = true;
-  ForEachScanBlock([&](const float* values, std::size_t count, bool isData) {
-    const std::vector<float>& kept = isData ? data : model;
-    std::size_t& at = isData ? inData : inModel;
-    same = same && at + count <= kept.size() &&
-           ((dataOnly && !isData) ||
-            std::memcmp(values, kept.data() + at, count * sizeof(float)) == 0);
-    at += count;
-  });
-  return same && inData == data.size() && inModel == model.size();
+// was solved: the data and the model.
+bool ScansAsSolved(const SolvedModel& m) {
+  return m.data && m.model && ArraysHold(DataArrays(), *m.data) &&
+         ArraysHold(ModelArrays(), *m.model);
 }
 
 // Whether m was solved from the inputs the records hold now, and the
 // scans hold what m's solve left in them.
 bool SolvedAtThisPoint(const SolvedModel& m) {
-  return m.known && m.inputs == SolverInputsNow() && ScansAsSolved(m, false);
+  return m.known && m.inputs == SolverInputsNow() && ScansAsSolved(m);
 }
 
 }  // namespace
@@ -125,24 +142,13 @@
   m.known = true;
   m.simulations = ModelSimulationsBegun();
   m.inputs = SolverInputsNow();
-  std::size_t dataFloats = 0, modelFloats = 0;
-  ForEachScanBlock([&](const float*, std::size_t count, bool isData) {
-    (isData ? dataFloats : modelFloats) += count;
-  });
-  const bool dataKept = m.data && m.data->size() == dataFloats && m.model && ScansAsSolved(m, true);
-  if (!dataKept) {
+  const auto data = DataArrays();
+  if (!m.data || !ArraysHold(data, *m.data)) {
     m.data = std::make_shared<std::vector<float>>();
-    m.data->reserve(dataFloats);
+    CopyArrays(data, *m.data);
   }
   if (!m.model || m.model.use_count() > 1) m.model = std::make_shared<std::vector<float>>();
-  m.model->clear();
-  m.model->reserve(modelFloats);
-  ForEachScanBlock([&](const float* values, std::size_t count, bool isData) {
-    if (!isData)
-      m.model->insert(m.model->end(), values, values + count);
-    else if (!dataKept)
-      m.data->insert(m.data->end(), values, values + count);
-  });
+  CopyArrays(ModelArrays(), *m.model);
 }
 
 // Whether the key was taken after the solution the arrays hold (by
@@ -154,9 +160,14 @@
 }  // namespace
 
 struct SolvedModelKept::State {
-  ScanArrays scanModel;
+  // The bounds of each array ModelArrays lists, in its order; the values
+  // are those of key.model and are not held a second time.
+  struct Bounds {
+    int lo, hi;
+  };
+  std::vector<Bounds> modelBounds;
   SpeciesSignalsRecord species;
-  OneBasedArray<float> tiNoise, removedTiNoise, riNoise;
+  OneBasedArray<float> removedTiNoise;
   ModelParametersRecord parameters;
   std::array<float, ParameterCount + 1> vector{};
   FloatingSettingValues settings;
@@ -178,15 +189,14 @@
   return SimulatedBySolverObjects() && !CorrectionOptions.Fluorescence.NonlinearDetectionOn;
 }
 
-// The model the arrays hold, with its key (assigned into k, whose arrays
-// are reused).
+// The model the arrays hold, with its key, which has the values of the
+// scans' model and the systematic noise (assigned into k, whose arrays are
+// reused).
 void TakeState(KeptState& k) {
-  k.scanModel = ScanDataSet.ScanModel;
+  k.modelBounds.clear();
+  for (const OneBasedArray<float>* a : ModelArrays()) k.modelBounds.push_back({a->lo(), a->hi()});
   k.species = SpeciesSignals;
-  const CommonRadialGridRecord& g = CommonRadialGrid;
-  k.tiNoise = g.TINoise;
-  k.removedTiNoise = g.RemovedTINoise;
-  k.riNoise = g.RINoise;
+  k.removedTiNoise = CommonRadialGrid.RemovedTINoise;
   k.parameters = ModelParameters;
   k.vector = ParameterVector;
   k.settings = SaveFloatingSettings();
@@ -199,18 +209,31 @@
   k.key = LastSolved;
 }
 
+// Puts the values of k's key back into the systematic noise and the loaded
+// scans' model.
+void PutModelArraysBack(const KeptState& k) {
+  const auto arrays = ModelArrays();
+  const float* from = k.key.model->data();
+  for (std::size_t i = 0; i < arrays.size() && i < k.modelBounds.size(); ++i) {
+    OneBasedArray<float>& a = *arrays[i];
+    const KeptState::Bounds& b = k.modelBounds[i];
+    // Written into the arrays that stand: the plots' model curves read the
+    // scans' model rows where they lie, and a row of equal bounds stays
+    // where it was.
+    if (a.lo() != b.lo || a.hi() != b.hi) a.Resize(b.lo, b.hi);
+    if (a.size() == 0) continue;
+    const std::size_t count = static_cast<std::size_t>(a.size());
+    std::memcpy(&a[a.lo()], from, count * sizeof(float));
+    from += count;
+  }
+}
+
 // Puts k back (its rmsd too where `rmsd`); the arrays then hold its model
 // as they did when it was solved.
 void PutStateBack(const KeptState& k, bool rmsd) {
-  // Copied into the arrays that stand, not moved: the plots' model curves
-  // read the scans' model rows where they lie, and a copy of equal size
-  // keeps every row where it was.
-  ScanDataSet.ScanModel = k.scanModel;
+  PutModelArraysBack(k);
   SpeciesSignals = k.species;
-  CommonRadialGridRecord& g = CommonRadialGrid;
-  g.TINoise = k.tiNoise;
-  g.RemovedTINoise = k.removedTiNoise;
-  g.RINoise = k.riNoise;
+  CommonRadialGrid.RemovedTINoise = k.removedTiNoise;
   ModelParameters = k.parameters;
   ParameterVector = k.vector;
   RestoreFloatingSettings(k.settings);
